Picking a delivery man whose record has no id on the tracking screen loads orders that are not tied to him and shows them as his. Such a pick should leave the order list empty and no man picked, even if an earlier pick is still loading.

selectDeliveryMan copies man.id, which is an OptInt and may hold no value, straight into the deliveryManId filter of the OrdersQuery. OrdersQuery puts a filter into the request only when it is given. For a man without an id the request is therefore not narrowed to any man, and the reply can hold orders of every man and orders that no man carries. The show lambda then stores that whole list in orders, and sets selectedDeliveryManId to the same missing id.

Take a man with id 7: the query carries deliveryManId 7, his orders arrive, and 7 becomes the pick. That path stays as it is. Now take a man whose id is std::nullopt. Today the unfiltered list lands in orders while selectedDeliveryManId becomes std::nullopt, so the screen holds orders that belong to nobody in particular. With the check in place no request goes out, orders becomes an empty vector, and selectedDeliveryManId is std::nullopt as before.

Returning early without touching anything would be shorter, but the previous man's orders would then stay in place after the user has picked someone else. I clear the list instead, and I set the pick after the orders, in the same sequence that show uses. The early return also needs care with a load that is already on its way. Today the second request supersedes the first one inside ordersLoad_. Without a second request, the reply for man 7 would still count as the latest and would fill the list after I have emptied it. LatestLoad::dropRunning exists for this case: it discards the running load without starting another and without telling the user of a failure.

The function stays a coroutine, so the view's pos::launch call needs no change. A test should pick a man without an id and check that no order request is sent, that orders is empty and that selectedDeliveryManId is std::nullopt. A second case should pick man 7, pick the man without an id before the reply arrives, and check that the late reply changes neither value.

@@ -44,12 +44,22 @@
 
 QCoro::Task<> DeliveryMenTrackController::selectDeliveryMan(DeliveryMenModel man) {
     const OptInt id = man.id;
+    if (!id) {
+        // No order can be traced to a man without an id, so he gets an empty list and no pick. A
+        // load still on its way is dropped first, or its reply would fill the list again.
+        ordersLoad_.dropRunning();
+        orders.set({});
+        selectedDeliveryManId.set(std::nullopt);
+        co_return;
+    }
     auto show = [this, id](std::vector<OrderModel> list) {
         orders.set(std::move(list));
         // Set after the orders, so a listener to the pick already finds this man's orders in
         // place.
         selectedDeliveryManId.set(id);
     };
+    // The query leaves out a filter without a value, and would then ask for orders of any man; the
+    // check above makes sure that the id is there.
     const OrdersQuery query{.deliveryManId = id};
     co_await ordersLoad_.run(DataParser().getOrders(query), show);
 }
